The history outline is a tree, but the keyboard does not let a person move along its branches. Key presses get no treatment of their own there, so by the toolkit's default Left folds an entry, although the outline is meant to stay unfolded. Left should select the entry that the current one was made from, and Right the last of those made from it. Alt with Up or Down should select the previous or next entry made from the same one, and stay put at either end. Folding by mouse or keyboard should no longer be possible.

The event filter of HistoryOutline reacts to one thing, a Resize, which makes it call FitColumns. It is installed on the viewport, while key presses go to the view itself, because the view holds the keyboard focus. The arrow keys therefore get whatever QTreeView does with them. Up and Down walk the rows in display order, and with the view's default settings Left folds an unfolded entry that has children.

That fits this outline badly in two ways. The class is described as always unfolded, yet the constructor does nothing to stop a person from folding a row. The main window may already set this on the view, which I would have to check, but the view's behaviour belongs to this object, so the setting belongs here too. The other problem is that the tree shows which entry was made from which, and plain Up and Down ignore that: reaching the neighbouring branch means stepping through everything below the current one.

Take an opened file's entry 1 with children 2 and 5, where 2 has children 3 and 4, all unfolded. The rows read 1, 2, 3, 4, 5. Today Up from 5 goes to 4, so entry 2 is three presses away, and Left on 2 folds it under the default settings. With the new handling, Left on 2 selects 1 and Right on 2 selects 4. Alt+Up on 5 starts from row 1 under entry 1, computes row 0 and selects 2 in one press. Alt+Down on 5 computes row 2, which does not exist, so 5 stays selected.

I put the decision into a helper, Along, in the anonymous namespace. It takes the model, the current index and the key event, and returns the index to go to. It needs only the standard item model interface, so the class itself gains no member. The filter then passes the id of that index to Select, which is declared to act as if the person had selected the entry. The callback given to the constructor should therefore fire as it does after a click, and the rest of the program needs no new path.

Right needs a choice when several entries were made from one. The last row is probably the most recent edit and the likeliest place to continue, and Alt+Up reaches the others from there. Remembering the child a person came from would let Left and Right undo each other, but it needs extra state that has to survive every reload, which is too much for this feature.

The two groups of keys end differently. At the opened file's entry, Left has no target, and neither has Right on an entry without children. Along returns an invalid index there, and the key goes on to the view, which can still scroll sideways. That is safe only because setItemsExpandable(false) keeps the view from folding the top entry in that case. Alt with Up or Down must not be passed on at the ends, since the view would move to the adjacent row, which may belong to another level. Along returns the entry itself there, and the key counts as handled.

Three details need care. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so I mask that flag before comparing modifiers. The current index can lie in the second column, so Along first takes the sibling in column 0. Rows are checked with hasIndex before index is called, so I do not depend on how the model treats a row of -1 or one past the end. An invalid current index yields no target, and the view handles that key as before.

Installing the filter on the view as well means that the view's own Resize events now arrive in the same function. At that moment the viewport may not have its new width yet, so fitting the columns then would be wasted work on an old size. I limit that branch to the viewport, which keeps FitColumns running for the same events as today.

A test can build the five-entry tree, send key events to the view and compare the ids passed to the callback: 1 after Left on 2, 4 after Right on 2, and 2 after Alt+Up on 5. It should also check that Alt+Down on 5 causes no callback, that Left on 1 leaves the tree unfolded, and that an arrow key carrying KeypadModifier behaves like one without it. Arrow keys with other modifiers, such as Shift, should still reach the view.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -14,6 +15,39 @@
     QIcon icon(path);
     icon.addFile(path, {}, QIcon::Selected);
     return icon;
+}
+
+/// The entry in a row under another one; invalid for a row that is not there.
+QModelIndex Under(const QAbstractItemModel& model, const QModelIndex& parent, int row) {
+    return model.hasIndex(row, 0, parent) ? model.index(row, 0, parent) : QModelIndex();
+}
+
+/// Where a key leads along the tree: Left to the entry that the current one was made from, Right to
+/// the last one made from it, Alt with Up or Down to the previous or next one made from the same
+/// entry, or to the current one at either end. Invalid for other keys, and where Left or Right
+/// leads nowhere.
+QModelIndex Along(const QAbstractItemModel& model, const QModelIndex& current,
+                  const QKeyEvent& event) {
+    if (!current.isValid()) {
+        return {};
+    }
+    const QModelIndex entry = current.sibling(current.row(), 0);
+    const QModelIndex origin = model.parent(entry);
+    const int key = event.key();
+    // Some platforms count the arrow keys as the keypad's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Left) {
+        return origin;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Right) {
+        return Under(model, entry, model.rowCount(entry) - 1);
+    }
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const QModelIndex next = Under(model, origin, entry.row() + step);
+        return next.isValid() ? next : entry; // the view would go to another level
+    }
+    return {};
 }
 
 } // namespace
@@ -27,14 +61,24 @@
     m_view->setItemDelegate(new RowHints(m_view));
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(QHeaderView::Fixed); // see FitColumns
-    m_view->viewport()->installEventFilter(this);
+    m_view->setItemsExpandable(false); // by the person; Refresh unfolds all
+    m_view->installEventFilter(this);  // for the keys
+    m_view->viewport()->installEventFilter(this); // for its size
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryOutline::SelectionDidChange);
 }
 
 bool HistoryOutline::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize && watched == m_view->viewport()) {
         FitColumns();
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_view) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QModelIndex index = Along(m_model, m_view->currentIndex(), key);
+        if (index.isValid()) {
+            Select(m_model.IdAt(index));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
